When several notes can't be written at quit, the quit question only counts them, as in "The text of 3 notes". The user can't tell which notes to copy elsewhere before quitting, although a single unwritten note is named by its title.

Show the titles below the sentence when more than one note is unwritten. Keep the question readable: long lists end in a count of the remaining notes, titles that look the same share a line with their number, and a very long title is shortened, also when just one note is named. The counting sentence itself stays as it is.

The quit question exists so that the user can rescue text that a quit would lose. `unsavedWork()` takes `unwrittenTitles()` from the store, and the comment above that call says the notes are named by their titles so the user knows which text to keep elsewhere. That holds for one note. With more than one, the branch for `count > 1` only produces "The text of %n notes", and the titles it already has are never used.

The number alone is of little help. Someone told that three notes are not saved has to guess which three, and the question is the last moment at which the answer matters. The information is in the local variable `titles`, so nothing new is needed from the store.

I keep the counting sentence and put the titles under it, instead of working them into the sentence. The phrase in `notes` is handed to `quitNote()`, which probably wraps it in a statement that it isn't saved and may add the cause. A handful of quoted titles inside that phrase would separate its beginning from its verb, and it would force a grammatical list with commas and a final "and" on every translation. One title per line avoids both problems.

For the same reason the titles are appended after `quitNote()` has returned. The paragraph is first built as it is today, and only when `count > 1` does it get a line break and the result of `titleList()`. The zero case, a failed deletion with no title left, keeps its present wording because it never reaches that condition.

Take two unwritten notes titled "Shopping" and "Travel". Today `notes` is "The text of 2 notes" and the paragraph is whatever `quitNote()` makes of that. With the new lines the same paragraph is followed by “Shopping” on one line and “Travel” on the next. Any check that looks for the counting sentence inside the text still finds it, while a check that compares the whole text for several notes would have to expect the titles too.

The list needs a limit. If the disk fills up, many notes can fail, and a message box that grows with each of them could push its own buttons off the screen. I allow six lines in all through `kTitleLines`, and the line that counts the rest is one of the six. Six different titles are therefore all shown, and seven give five titles and "and 2 more notes".

Counting the rest inside the limit has a useful consequence. The last line never replaces a single title that could have stood there itself, so it always covers at least two notes and the English plural is right without a special case. Eight different titles give five lines of titles and then "and 3 more notes". The store documents that these titles come in the list's order, most recently updated first, so the ones that stay visible are the ones the user worked on last.

Titles are not unique. Two notes called "Meeting" and one called "Plan" would otherwise give two identical lines, which looks like a mistake. `titleLines()` collects equal titles at the position of the first one, and the result is “Meeting” (2 notes) followed by “Plan”. The numbers on the lines, together with the rest, then add up to the number in the sentence. That is why `rest` sums `notes` of the hidden lines and does not count the lines.

A title can also be very long, for instance when a paragraph was pasted as a note's first line. `shortTitle()` limits it to 60 user-perceived characters, the last of which is an ellipsis. I cut at grapheme boundaries with `QTextBoundaryFinder` because `QString::left()` with a fixed number of UTF-16 units can split an emoji or take the accent off a letter. A title of at most 60 units returns at once, since a user-perceived character takes at least one unit.

The boundary at exactly 60 characters deserves care. The loop remembers the boundary before the current one in `cut`, and it returns the title unchanged if the current boundary is the end of the text. A title of 60 characters therefore stays whole, and one of 61 becomes 59 characters and the ellipsis. Whitespace left at the cut is trimmed so that the ellipsis follows a word directly.

Shortening comes before grouping on purpose. Two long titles that differ only after the cut look the same to the reader, so treating them as one line with a number is more honest than printing the same line twice. I also use `shortTitle()` for the single note, since a pasted paragraph is just as awkward in the middle of that sentence. This is the one visible change for one note, and it only affects titles of more than 60 characters.

I considered having the store return a ready list, but its `unwrittenTitles()` is plain data and the wording of the question already lives in this feature. The helpers need nothing from the class, so they go into an anonymous namespace and the class declaration is untouched. The paragraphs are still joined with an empty line, whereas the titles follow their sentence after a single line break, so they visibly belong to it.

There are three new translatable strings: the quoted title, the quoted title with its number, and the count of the rest. The quotation marks are part of the strings because other languages use different ones. Until they are translated they probably show in English, which still leaves the titles themselves readable. The title is inserted with `arg()` after `%n` has been replaced, so a title that happens to contain `%n` is not altered by the plural handling.

Tests should make the writes fail and look at `unsavedWork()`. They should cover two different titles, six and then seven different titles to pin down the limit, and repeated titles with their number, including repeated ones among the hidden lines. Titles of 60 and 61 characters, one of them with an emoji made of several code points at the cut, should pin the shortening. One note with a short title and a failed deletion should confirm that no list appears below their sentences.

@@ -4,8 +4,8 @@
  * the page's services and the command callbacks, so neither may outlive the feature. setPage() has
  * to come before createPage(), createListToggle() and commands(), which leave out what they have
  * no services for. attach() starts the store's load, and its callback turns note write results
- * into historyWritten. At quit, unsavedWork() words the question, writeUnsavedWork() tries the
- * writes again and flush() makes the last attempt.
+ * into historyWritten. At quit, unsavedWork() words the question and names the notes that would
+ * lose text, writeUnsavedWork() tries the writes again and flush() makes the last attempt.
  */
 #include "notes/notesfeature.h"
 
@@ -24,8 +24,91 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most lines of titles in the quit question, the line that counts the rest among them: the
+// question has to stay small enough to be answered, however many notes couldn't be written.
+constexpr qsizetype kTitleLines = 6;
+// The most user-perceived characters of one title in the quit question, the ellipsis included.
+constexpr qsizetype kTitleCharacters = 60;
+
+// One line of the list: a title as the question shows it, and how many unwritten notes have it.
+struct TitleLine {
+    QString title;
+    int notes = 0;
+};
+
+// Cuts a long title between user-perceived characters, so that an emoji or an accented letter at
+// the cut is either shown whole or left out.
+QString shortTitle(const QString &title) {
+    // Each character takes at least one UTF-16 unit, so this one fits without being looked at.
+    if (title.size() <= kTitleCharacters)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    // The boundary before the last one found: the ellipsis takes the last character's place.
+    qsizetype cut = 0;
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < kTitleCharacters; ++count) {
+        cut = at;
+        at = finder.toNextBoundary();
+        if (at == title.size())
+            return title;
+    }
+    return title.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Titles that look the same share the line of the first one. They are compared as they are shown,
+// because two long titles that differ only after the cut can't be told apart either.
+QList<TitleLine> titleLines(const QStringList &titles) {
+    QList<TitleLine> lines;
+    for (const QString &title : titles) {
+        const QString shown = shortTitle(title);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&shown](const TitleLine &line) { return line.title == shown; });
+        if (same == lines.end())
+            lines.append(TitleLine{shown, 1});
+        else
+            ++same->notes;
+    }
+    return lines;
+}
+
+// The titles in the order given, one a line, for below the sentence that counts their notes.
+QString titleList(const QStringList &titles) {
+    const QList<TitleLine> lines = titleLines(titles);
+    // The count of the rest takes a line of its own, so it always stands for two titles or more: a
+    // single one would have fitted in its place.
+    const qsizetype named = lines.size() > kTitleLines ? kTitleLines - 1 : lines.size();
+    QStringList shown;
+    int rest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TitleLine &line = lines.at(i);
+        if (i >= named)
+            rest += line.notes; // notes, not lines, so the numbers add up to the sentence's
+        else if (line.notes > 1)
+            shown.append(QCoreApplication::translate("Notes", "“%1” (%n notes)",
+                                                     "Quit question: a title that several unsaved notes share",
+                                                     line.notes)
+                             .arg(line.title));
+        else
+            shown.append(QCoreApplication::translate("Notes", "“%1”",
+                                                     "Quit question: the title of one of several unsaved notes")
+                             .arg(line.title));
+    }
+    if (rest > 0)
+        shown.append(QCoreApplication::translate("Notes", "and %n more notes",
+                                                 "Quit question: the last line below the titles of unsaved notes",
+                                                 rest));
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The store starts out empty here and gets its notes in attach(). Null prompts are replaced by the
 // dialog ones, so m_prompts can be dereferenced later without a check.
@@ -82,7 +165,8 @@
 }
 
 // Builds one paragraph for the quick-start text and one for the notes, either of which may be
-// missing; none at all means there is nothing to ask about.
+// missing; none at all means there is nothing to ask about. When several notes are unwritten,
+// their titles follow below the sentence of the notes' paragraph.
 std::optional<QString> NotesFeature::unsavedWork() const {
     QStringList lost;
     const QString quickNote =
@@ -98,7 +182,8 @@
         lost.append(failure ? failure->quitNote(quickNote) : SaveFailure::quitNote(quickNote, std::nullopt, false, {}));
     }
     if (m_store->saveFailed()) {
-        // Named by their titles, so the user knows which text to keep elsewhere.
+        // Named by their titles, so the user knows which text to keep elsewhere: a single one
+        // within the sentence, several in a list below it.
         const QStringList titles = m_store->unwrittenTitles();
         // Zero is a real case: a deleted note whose deletion failed is no longer in the list, so
         // it has no title, yet saveFailed() is still true. The last branch words that one.
@@ -107,7 +192,7 @@
         if (count == 1)
             notes = QCoreApplication::translate("Notes", "The text of the note “%1”",
                                                 "Quit question: what isn't saved; %1 is the note's title")
-                        .arg(titles.constFirst());
+                        .arg(shortTitle(titles.constFirst()));
         else if (count > 1)
             notes = QCoreApplication::translate("Notes", "The text of %n notes",
                                                 "Quit question: what isn't saved, the latest text of that many notes",
@@ -116,11 +201,17 @@
             notes = QCoreApplication::translate("Notes", "The latest change to your notes",
                                                 "Quit question: what isn't saved, such as a deleted note's deletion");
         const std::optional<SaveFailure> failure = m_store->saveFailure();
-        lost.append(failure ? failure->quitNote(notes) : SaveFailure::quitNote(notes, std::nullopt, false, {}));
+        QString paragraph = failure ? failure->quitNote(notes) : SaveFailure::quitNote(notes, std::nullopt, false, {});
+        // Added to the finished paragraph, so the titles don't come between the parts of its
+        // sentence.
+        if (count > 1)
+            paragraph += QStringLiteral("\n") + titleList(titles);
+        lost.append(paragraph);
     }
     if (lost.isEmpty())
         return std::nullopt;
-    // Set apart as the question sets apart the other pages' lines.
+    // Set apart as the question sets apart the other pages' lines. The titles have only a single
+    // line break before them, which keeps them with their own paragraph.
     return lost.join(QStringLiteral("\n\n"));
 }
 
